A callable of a TaskGroup that calls wait() on its own group blocks forever: the wait needs that callable to end first. The documentation forbids the call, but a mistake shows up only as a silent hang that occupies a thread. We want wait() to fail at once with a clear exception naming the group. That should also hold when the call comes from deeper on the same thread, such as from a nested group's callable, and from the body of a parallel_for that the callable started, whichever thread runs that body. Waits with a finite timeout keep their behaviour.

The contract of wait() is that it returns once every callable of the group has ended. A callable that waits for its own group therefore waits for itself. The header says callables must not do this, yet nothing at the start of wait_for() looks for it. The function computes its deadline and goes straight on to take the group's lock.

For a programmer this is an unpleasant failure. There is no exception and no message, only a thread that never comes back. The pool itself treats the same mistake more kindly, because its own wait throws when a task waits for itself or for a task below it in its worker's stack. A group should offer a comparable diagnosis.

The first thing I look at is t_lane, which already records the lane of the innermost group that this thread drains. Comparing its group with the one being waited for would catch the direct case. It would miss a callable of group A that waits for group B and, on the same thread, runs a callable of B that waits for A, since the innermost lane then belongs to B. It is also a poor witness, because a lane can probably be missing when memory runs out, while the callables still run.

So I want a separate record of everything the thread is in the middle of. A small object in the stack frame of drain() does this: it holds the group and a pointer to the previous record of the thread, and a thread-local pointer names the innermost one. It needs no allocation, so it cannot fail, and its destructor restores the previous pointer on every way out, including the unwinding of a thread that ends itself. The cost is a few pointer stores for each drain(), not for each member.

The place of this object in drain() matters. I declare it just after the lane, which itself comes after the batch array that owns the tasks. Locals are destroyed in reverse order, so the record is gone before the lane and the batch destroy whatever they may still hold. A callable's destructor that runs at that late point is then not taken for a member still in progress.

Loops need more thought. When a member calls parallel_for, the calling thread runs some sub-ranges itself, and there the chain already contains the member. Other sub-ranges run in helper tasks on other workers, whose chains know nothing of the member. If the body waits for the group there, it hangs just as surely: the member cannot end before parallel_for returns, and parallel_for returns only when every call of the body has returned.

To cover that, LoopState remembers the innermost record of the thread that makes it, and LoopHelper::operator() puts a record on its own thread that points to it. The search follows both links: the previous record of the same thread, and the record of the loop's caller. I keep both because a worker could already have records of its own when the helper runs on top of them.

Reading another thread's stack this way needs a justification. The remembered record lies in a frame below parallel_for, and no helper outlives that call, so it has the same lifetime guarantee as the context pointer that LoopState already holds. The fields are const and set before any helper is queued, so there is nothing to race on. The helper's own record also ends with operator(), before ~LoopHelper() lowers the helper count that the caller waits for.

I deliberately do not pass the records on to the helpers of a nested TaskGroup. A group made inside a member need not be waited for by that member; another thread may do that, and the member may end first. A wait from there can be legitimate, so reporting it would be wrong. A loop has no such freedom, because its caller always blocks until the end.

Only a wait without a limit is refused. wait() passes Duration::max(), which becomes kSteadyNever, and a duration so long that steady_after() saturates to the same value is treated alike. A finite wait_for() from inside a member still comes back by itself with false, and someone may use it to help with the queue for a while, so it should keep doing exactly what it does today.

As an example, take a group named "resize" with one callable that calls wait() on it. Today deadline is kSteadyNever, the function goes on to the lock, and it never returns. With the check, the innermost record holds this very group, so std::system_error is thrown before the lock is taken, with a message beginning with Cannot wait for task group "resize". If the same callable calls wait_for() with 50 ms instead, deadline is an ordinary time point, the condition is false, and the call proceeds as now.

For the loop case, suppose that callable runs parallel_for over [0, 1000) and the body waits for "resize" at index 700, on a helper. The helper's record has no group of its own, but its caller link leads to the record of "resize", so the wait throws there as well. The loop rethrows the first exception of its body on the calling thread, which carries it out of the callable. The group keeps it as it does any other exception, and the outer wait() rethrows it to the code that can report it.

For the exception type I choose std::system_error with resource_deadlock_would_occur. It is the standard code for this condition, and std::thread::join uses it when a thread joins itself. The pool's own waits throw vexo::Error, which would be an alternative, but a distinct error code lets a caller tell this mistake from the other failures of the pool. Throwing before anything is touched also means that no kept exception is consumed and no queued member is run by the failed call.

A test should pin down four cases: a direct wait from a member, a wait for the outer group from a nested group's member on the same thread, a wait from a parallel_for body under a member, and a finite wait_for() from a member that still returns false. The first three should see the exception arrive at the outer wait(), with the deadlock code and the group's name in the text. The test should also wait for the group once more after the failure, to show that it remains usable.

@@ -1,7 +1,8 @@
 // Task groups and parallel loops on a pool: a queue or a counter that the calling thread and a
 // few helper tasks drain together. A helper counts as done when it finds nothing left to do, or
 // when its callable is destroyed, so a helper that nobody runs (removed by anyone, or discarded
-// with the pool) never holds up a wait.
+// with the pool) never holds up a wait. Each thread also knows which groups' members it is in the
+// middle of, so that a member that waits for its own group gets an exception, not a deadlock.
 #include "vexo/util/task_group.hpp"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,6 +126,50 @@
 namespace {
 // The lane of the innermost group that this thread drains (null outside any).
 thread_local Lane* t_lane = nullptr;
+
+class DrainFrame;
+// The innermost frame of this thread (null outside any).
+thread_local const DrainFrame* t_frame = nullptr;
+
+// What a thread is in the middle of, as far as waits for groups are concerned: a record in
+// the stack of each drain() and of each loop helper, linked to the one below it. Unlike a
+// lane it needs no memory beyond the stack, so it is there whenever a member runs.
+//
+// A loop helper's frame also leads to the frames of the thread that called parallel_for():
+// that call does not return before the helper is done, so whatever the caller is in the
+// middle of cannot end before the helper's body does. (A group's helper has no such link:
+// the member that filled the group may end without waiting for it.)
+//
+// The fields never change once set, so a helper reads its caller's frames without a lock.
+class DrainFrame {
+ public:
+  // While the frame lives, this thread drains `group`.
+  explicit DrainFrame(const GroupState& group) noexcept : group_(&group) { t_frame = this; }
+  // While the frame lives, this thread helps a loop whose calling thread had `caller` as its
+  // innermost frame (null: none).
+  explicit DrainFrame(const DrainFrame* caller) noexcept : caller_(caller) { t_frame = this; }
+  ~DrainFrame() { t_frame = outer_; }
+  DrainFrame(const DrainFrame&) = delete;
+  DrainFrame& operator=(const DrainFrame&) = delete;
+
+  // True when a member of `group` cannot end before the code that this thread now runs does:
+  // a wait for the group from here would wait for itself.
+  [[nodiscard]] static bool inside(const GroupState& group) noexcept {
+    return find(t_frame, &group);
+  }
+
+ private:
+  static bool find(const DrainFrame* frame, const GroupState* group) noexcept {
+    for (; frame != nullptr; frame = frame->outer_) {
+      if (frame->group_ == group || find(frame->caller_, group)) return true;
+    }
+    return false;
+  }
+
+  const GroupState* const group_ = nullptr;   // null in a loop helper's frame
+  const DrainFrame* const caller_ = nullptr;  // set only in a loop helper's frame
+  const DrainFrame* const outer_ = t_frame;   // the frame below, on the same thread
+};
 }  // namespace
 
 struct GroupState : std::enable_shared_from_this<GroupState> {
@@ -272,6 +319,8 @@
   std::size_t n = 0;
   std::size_t next = 0;  // batch[next, n) has not begun
   Lane lane(*this);
+  // After the batch and the lane, so that it is gone before they destroy what they still hold.
+  const DrainFrame frame(*this);
   // On every way out: the lane leaves the group and this thread. A member that ends its
   // thread (pthread_exit) also sends the rest of its batch and its lane back to the queue,
   // and the running count is undone, so that waits end.
@@ -453,6 +502,14 @@
   // Saturated, as the pool's waits are.
   const detail::SteadyTime deadline =
       timeout == ThreadPool::Duration::max() ? detail::kSteadyNever : detail::steady_after(timeout);
+  // From inside a member of this group, a wait without a limit would never end: the member
+  // that waits is one of those waited for. (With a limit it ends by itself, returning false.)
+  // Thrown before anything is touched; out of the member, it is kept like any exception.
+  if (deadline == detail::kSteadyNever && detail::DrainFrame::inside(s)) {
+    throw std::system_error(
+        std::make_error_code(std::errc::resource_deadlock_would_occur),
+        "Cannot wait for task group \"" + s.name + "\" from inside one of its own tasks");
+  }
   std::exception_ptr error;
   {
     std::unique_lock<std::mutex> lock(s.mutex);
@@ -571,6 +628,9 @@
   const std::size_t divisor;
   void* const context;
   const LoopBody body;
+  /// The innermost frame of the calling thread, which makes this record; like `context`, it
+  /// outlives every helper's work.
+  const DrainFrame* const caller = t_frame;
   std::atomic<bool> failed{false};
 
   std::mutex mutex;
@@ -597,6 +657,8 @@
     if (--state_->helpers == 0) state_->done.notify_all();
   }
   void operator()() {
+    // The body runs on behalf of the loop's caller, and so inside the members it is in.
+    const DrainFrame frame(state_->caller);
     // Steps aside for a due ordered task if it can queue a helper to follow it.
     if (state_->work(&PoolAccess::scheduler(state_->pool)) && !state_->hand_over()) {
       (void)state_->work();
